An Animator shown before its world has an AnimationSystem does not recover when the system arrives. A default state listed in "states" does not play until the object is shown again, and a listed clip overwrites a state of the same name that code added in the meantime.

The default state should start on the first advance after the system exists, unless stop() or hiding intervenes. Until then currentState() names it and isPlaying() stays false. The later of a changed list and addState() should win. A changed list replaces the states it names, even if the new clip turns out unreadable.

The "states" setting is read lazily. resolveStateSettings() returns early when the world has no AnimationSystem and leaves settingsPending_ set, so that a later call can try again. That retry is sound for lookups, but two other parts of the class behave as if the entries had been read. Both go wrong in the same situation: the object is live before the system is. AnimationSystem's own contract says that components already shown when it is made join at once, so this order is supported.

The first failure is in onShow(). It joins the animation and then calls play(defaultState_) if a default is set. Without a system the listed names are not in states_ yet, so play() finds nothing, warns and changes nothing. When the system appears and calls advance(), the guard on playing_ and clip_ returns immediately. Nothing remembers that a default state was due, so the object keeps its authored pose until it is hidden and shown again.

Take "states" holding "appear=Zintar/Anim/BlockAppear", "defaultState" set to "appear", and a speed of 1. Today, showing the object without a system leaves current_ empty and clip_ null, and a later advance(0.1f) does nothing. With the new code, onShow() leaves current_ as "appear" with clip_ null. Once the system exists, advance(0.1f) reads the entries, starts the state and moves elapsed_ to about 0.1, provided the clip is readable.

The second failure is in addState() with a clip. Its comment says that the settings go in first, because they could overwrite the new state if read later. However, resolveStateSettings() can return without reading anything, and then exactly that overwrite happens. If "idle" is listed and code adds its own "idle" of length 2 before the system exists, the next lookup afterwards assigns the file's clip over it. clipLength("idle") then gives the file's length instead of 2.

For the default state I need to record that a start is due. The class declaration lives in the header, which other files include, and I want to leave it alone. The existing members can already express the wait: play() sets current_ and clip_ together, so a non-empty current_ with a null clip_ does not occur today. I use that combination for a waiting default state and describe it in the comment at the top, because it is an invariant that other functions now rely on.

I considered marking the wait with playing_ set and no clip instead. That would make isPlaying() true before any state has started, which contradicts its documented meaning of being true from play() onwards. With the name in current_, isPlaying() stays false, while currentState() and the "state" value in describe() show what the animator is waiting for. That is a visible difference, but a truthful one.

onShow() must wait only when waiting can help. hasState() tries the settings first, so if settingsPending_ is still true afterwards, the world has no system. A default state that code has already added plays at once, as it does now. If the settings have been read and the name is unknown, play() still gives its warning at that moment. Only the remaining case waits, and it also clears the clip, targets and clock of any previous state, so that the old state cannot resume in place of the default.

advance() is the natural place to start the waiting state, since the system is what calls it. It asks hasState() again and keeps waiting if the entries are still unread, which covers a direct call in a world without a system. If the entries have been read and the name is still missing, play() warns, and I clear current_ so that the same lookup and warning do not repeat every frame. A misspelled default is therefore reported when the system arrives.

After a successful start I let advance() continue with the same dt instead of returning. An object shown normally gets its pose at time 0 in onShow() and then moves with the next animation pass, so continuing gives the late state the same timing. An explicit play() of another known state during the wait sets clip_, which ends the wait without extra code.

The wait also has to be cancellable. stop() today only clears playing_, which is already false here, so without more work a stopped animator would still start its default state later. It now forgets the name when there is no clip. onHide() does the same, because onShow() decides afresh each time and the default may have been cleared while the object was hidden. With a clip present, both leave current_ as it is.

For the overwrite, resolveStateSettings() needs to tell a state that predates the list from one added after it. Simply letting existing states win would be wrong, because changing "idle" from one path to another would then have no effect. Instead, settings() erases the names that a changed list gives, at the moment the list changes. Whatever is found under a listed name at reading time was then added by code during the wait, so it can safely be kept.

The reading loop therefore collects clips into a local map, where the last readable entry for a duplicated name still wins, and then merges that map into states_. std::map::merge inserts only the keys that are absent, which is precisely the rule wanted here. The same check for a name and a non-empty path is now needed in two functions, so a small file-local function holds it. An entry like "idle=" thus neither erases a state nor supplies one, and still gets its error line.

This has one consequence beyond the missing system. If a changed list points an existing name at a clip that cannot be read, the earlier state no longer survives under that name. I think that is right, because the list has replaced it, and playing the previous clip would hide the mistake. A clip that is already playing is unaffected, since clip_ shares ownership of it. An unchanged list still erases nothing, so recording the settings leaves code-added states alone.

Tests should show an object without a system, check that currentState() is the default name and isPlaying() is false, then create the system, advance by 0.1 and expect stateTime() near 0.1. Variants should call stop() or hide the object during the wait, and use a default name that does not exist, expecting a single warning over several advances. For the states, one test should add "idle" before the system exists and expect its length to survive, and another should change the list afterwards and expect the listed clip.

@@ -4,6 +4,11 @@
  * time 0. From then on advance() moves the clock, poses again and reports the end of a clip that
  * does not loop. clip_ and targets_ are set together, in play(), and applyPose() relies on both
  * having the same track order.
+ *
+ * An object may be shown before its world has an animation system. The "states" entries then stay
+ * unread, and a default state that is not known yet waits for them: current_ names it while clip_
+ * is null, a combination that means nothing else. advance() starts it once the entries can be read;
+ * play(), stop() and hiding the object end the wait.
  */
 #include "platform/anim/animator.hpp"
 
@@ -15,6 +20,17 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// The name and clip path of a "states" entry; std::nullopt for an entry that lacks either.
+std::optional<std::pair<std::string, std::string>> splitStateEntry(const std::string& entry) {
+    auto nameAndPath = anim_text::splitNameValue(entry);
+    if (nameAndPath && nameAndPath->second.empty()) return std::nullopt;
+    return nameAndPath;
+}
+
+} // namespace
 
 void Animator::settings(SettingsVisitor& s) {
     // Copied before the visitor can write the list, so the comparison below can tell whether it
@@ -25,7 +41,13 @@
     s("speed", speed_);
     setSpeed(speed_);
     // Only a changed list is read again: states added by code under the same names stay.
-    if (stateSettings_ != states) settingsPending_ = true;
+    if (stateSettings_ == states) return;
+    settingsPending_ = true;
+    // A changed list replaces the states it names. They go now rather than when the clips are read,
+    // so that a state found under a listed name by then is known to be newer than the list.
+    for (const std::string& entry : stateSettings_) {
+        if (auto nameAndPath = splitStateEntry(entry)) states_.erase(nameAndPath->first);
+    }
 }
 
 void Animator::describe(nlohmann::json& node) const {
@@ -36,11 +58,25 @@
 
 void Animator::onShow() {
     joinAnimation();
-    if (!defaultState_.empty()) play(defaultState_);
+    if (defaultState_.empty()) return;
+    // hasState() tries to read the settings. If they are still pending after it, the world has no
+    // animation system yet and the state may be among the unread entries.
+    if (hasState(defaultState_) || !settingsPending_) {
+        play(defaultState_);
+        return;
+    }
+    // Wait for advance() to start it. The previous state is dropped, or it would go on instead.
+    current_ = defaultState_;
+    clip_ = nullptr;
+    targets_.clear();
+    elapsed_ = 0.0;
+    playing_ = false;
 }
 
 void Animator::onHide() {
     leaveAnimation();
+    // A default state still waiting is forgotten; onShow() decides afresh.
+    if (!clip_) current_.clear();
 }
 
 void Animator::onDestroy() {
@@ -54,20 +90,25 @@
     // system.
     if (!system) return;
     settingsPending_ = false;
+    decltype(states_) listed;
     for (const std::string& entry : stateSettings_) {
-        auto nameAndPath = anim_text::splitNameValue(entry);
-        if (!nameAndPath || nameAndPath->second.empty()) {
+        auto nameAndPath = splitStateEntry(entry);
+        if (!nameAndPath) {
             log::error("Animator on '{}': state '{}' skipped, expected \"name=clip path\"", object().path(), entry);
             continue;
         }
         // When a name is listed twice the last readable clip wins; a clip that cannot be had
-        // leaves an earlier one of that name in place.
-        if (auto clip = system->clip(nameAndPath->second)) states_[nameAndPath->first] = std::move(clip);
-    }
+        // leaves an earlier entry of that name in place.
+        if (auto clip = system->clip(nameAndPath->second)) listed[nameAndPath->first] = std::move(clip);
+    }
+    // settings() erased the listed names, so a state that has one now was added by code while the
+    // entries were waiting. merge() inserts only missing names and so keeps it.
+    states_.merge(listed);
 }
 
 void Animator::addState(std::string name, AnimationClip clip) {
-    // The settings go in first; read later, they could overwrite the state added here.
+    // The settings go in first, so that this state replaces a listed one of the same name. Without an
+    // animation system they have to wait; read later, they leave the state added here in place.
     resolveStateSettings();
     states_[std::move(name)] = std::make_shared<const AnimationClip>(std::move(clip));
 }
@@ -123,6 +164,9 @@
 
 void Animator::stop() {
     playing_ = false;
+    // Without a clip the current state is a default one still waiting to start; it must not start
+    // after this.
+    if (!clip_) current_.clear();
 }
 
 void Animator::bindTargets() {
@@ -156,6 +200,18 @@
 }
 
 void Animator::advance(float dt) {
+    if (!clip_ && !current_.empty()) {
+        // The default state was not known when the object was shown. It goes on waiting while the
+        // settings cannot be read.
+        if (!hasState(current_) && settingsPending_) return;
+        // A state that turns out not to exist is given up after the warning from play(); otherwise
+        // the warning would come again every frame.
+        if (!play(current_)) {
+            current_.clear();
+            return;
+        }
+        // Goes on with this step, as for a state started by onShow() earlier in the frame.
+    }
     if (!playing_ || !clip_) return;
     // Kept alive through the end callback, which may play another state.
     std::shared_ptr<const AnimationClip> clip = clip_;
